How the console program reacts to signals depends too much on how it was started. Under nohup it still takes the hangup and cancels the run, although the user asked for it to survive the terminal. If a parent process leaves SIGINT, SIGTERM or SIGHUP blocked, cancelling never works. A hangup ignored at start should stay ignored, and otherwise these three signals should get through. SIGINT and SIGTERM should cancel even when they were ignored at start, as now. Handling a signal should also leave errno intact for the interrupted code, and an interrupted or partial write should not cut the short message on standard error.

InstallInterruptHandler stores pHandler and then calls sigaction for SIGINT, SIGTERM and SIGHUP unconditionally. It never asks which disposition or signal mask the process inherited. Both survive exec, so both are decisions that a parent process may have made for this program. An update run that holds a serial port is the kind of run where a wrong answer is costly.

The clearest case is nohup, which sets SIGHUP to SIG_IGN and then executes the program. Under the present lines the third sigaction call replaces SIG_IGN with OnSignal. When the terminal closes, OnSignal passes TInterrupt::Hangup to the handler and the run is cancelled, which is exactly what nohup was meant to prevent. With the new lines IsIgnored(SIGHUP) is true, the loop skips that entry, and the hangup has no effect.

It is tempting to apply the same rule to all three signals, but I do not want that. A shell without job control starts background commands with SIGINT ignored, and a script may well send such a job an explicit SIGINT to cancel it. That works today because the handler is installed regardless, and it has to keep working. SIGTERM is the stop request of a service manager, and I see no good reason to inherit deafness to it. So the rule belongs to the individual signal, and only the SIGHUP entry sets KeepIgnored.

The signal mask is a separate matter. sigaction changes what happens on delivery, but it does not unblock anything. If the parent had SIGINT blocked when it started the program, the handler is in place today and yet Ctrl-C only leaves the signal pending. If SIGTERM and SIGHUP are blocked as well, the user is left with signals such as SIGKILL, which gives nothing a chance to hand the port back. The new lines collect every signal they install in a set and unblock that set with sigprocmask.

The order of these steps matters. A signal that is already pending is delivered as soon as it is unblocked, so unblocking has to come after the sigaction calls and after InterruptHandler is set. Otherwise a pending SIGTERM would end the process by its default action instead of cancelling the run. The existing comment makes the same point for the pointer, and unblocking last extends that reasoning. A SIGHUP that stays ignored is not added to the set, so its mask is left alone too.

sigprocmask acts on the calling thread, and threads created later inherit the result. That suits a call made at program start, before any worker exists. I believe InstallInterruptHandler is called that early, but it still has to be checked. I prefer sigprocmask to pthread_sigmask here because older C libraries keep the latter in a separate thread library, and this file should not add a link requirement.

The other half of the problem is what a handled signal does to the code it interrupts. OnSignal calls InterruptHandler and returns without saving errno. The handler in the command line calls SayFromInterrupt, which calls write, and a failing write sets errno. Suppose a read on the port has just failed with EAGAIN and a hangup arrives before the caller looks at errno. If the write to the closed terminal fails with EIO, the caller finds EIO and may take it for a fault of the port. With the new lines OnSignal restores EAGAIN before it returns. The window is small, but the resulting error would be very hard to explain.

I save errno in OnSignal and not in SayFromInterrupt, because the handler is free to make other async-signal-safe calls, and any of them may set errno. One save and one restore around the whole callback covers them all. When the handler ends the process through QuitNow, the restore is simply never reached, which does no harm.

SayFromInterrupt makes a single write call and discards the result. For a text of 20 bytes of which write accepts 8, the remaining 12 are lost today. If another signal interrupts the write before any byte is taken, it fails with EINTR and the whole text is lost. The new loop advances sText and nLength by what was accepted, so the second call offers the other 12 bytes, and it tries again after EINTR. Any other error ends the loop. That includes EAGAIN from a non-blocking descriptor, because spinning inside a signal handler would be worse than a short message.

I also considered filling sa_mask so that the three signals cannot interrupt one another's handler. It looks tidy, but it would take something away. If the terminal is stopped with Ctrl-S, the write in the handler for the first Ctrl-C can block. While the mask is empty, a SIGTERM still reaches OnSignal in that thread, and the handler can quit at once. With a filled mask it might have to wait for the blocked write. I keep the mask empty and say why in the comment, since the retry after EINTR makes the question more likely to come up.

For the structure, I replace the nested conditional in OnSignal with a small table, CaughtSignals. The present comment there has to explain that SIGINT is what remains because InstallInterruptHandler registers three signals, so two places must agree silently. With the table, the number, the TInterrupt value and the KeepIgnored choice stand together, and both functions read the same entries. The table is constexpr, so reading it in signal context needs no initialisation at run time. The mapping itself is unchanged: SIGINT gives Interrupt, SIGTERM gives Terminate and SIGHUP gives Hangup.

A second call to InstallInterruptHandler behaves sensibly as well. If SIGHUP was ignored at the first call, it is still ignored at the second and is skipped again. If it was caught, its disposition is OnSignal, IsIgnored is false, and it is simply installed once more. The signature and the meaning of pHandler stay as they are, so callers need no change. The flags stay clear too, so the handler remains installed for a second Ctrl-C and a blocking call may still return with EINTR.

A test should do its work in a forked child, since dispositions and masks belong to the process. One case ignores SIGHUP, installs a handler, raises SIGHUP and expects no call, while SIGINT ignored in the same way must still arrive as Interrupt. Another blocks and raises SIGTERM before the installation and expects exactly one Terminate after it. A third uses a handler that sets errno to EIO, sets errno to EAGAIN before raising the signal, and expects EAGAIN afterwards. For SayFromInterrupt, pointing descriptor 2 at a full non-blocking pipe should show that the call returns instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Answers the console questions with POSIX calls on descriptors 0, 1 and 2, and holds the help's
  * words for this platform. Text needs no conversion here, so WriteText hands it straight to
- * WriteBytes. A signal goes from OnSignal to the installed InterruptHandler, which therefore runs
- * in signal context.
+ * WriteBytes. A signal of CaughtSignals goes from OnSignal to the installed InterruptHandler, which
+ * therefore runs in signal context. What the parent process decided about signals is respected in
+ * one case only: a hangup ignored at the start (nohup) stays ignored.
  */
 #include "uConsolePlatform.h"
 
@@ -18,15 +19,40 @@
 namespace
 {
 
+// A signal that InstallInterruptHandler registers, and what it tells the program.
+struct TCaughtSignal {
+    int Number;
+    TInterrupt Meaning;
+    bool KeepIgnored;  // left alone when the process was started with it ignored
+};
+
+// A terminal closed under the run (SIGHUP) and a service manager's stop
+// (SIGTERM) end it as Ctrl-C does: cancelled, the port given back.
+// Only SIGHUP may stay ignored: that is how nohup asks for a run that outlives
+// its terminal. A shell script's background job starts with SIGINT ignored
+// too, but a SIGINT sent to it on purpose must still cancel it.
+constexpr TCaughtSignal CaughtSignals[] = {
+    {SIGINT, TInterrupt::Interrupt, false},
+    {SIGTERM, TInterrupt::Terminate, false},
+    {SIGHUP, TInterrupt::Hangup, true},
+};
+
 void (*InterruptHandler)(TInterrupt) = nullptr;
 
 void OnSignal(int iSignal)
 {
-    // SIGINT is what remains, since InstallInterruptHandler registers three signals.
-    if (InterruptHandler)
-        InterruptHandler(iSignal == SIGHUP    ? TInterrupt::Hangup
-                         : iSignal == SIGTERM ? TInterrupt::Terminate
-                                              : TInterrupt::Interrupt);
+    // The handler's own calls may fail and set errno. The interrupted code may be about to read
+    // the errno of its last call, so it gets that value back.
+    const int iSavedErrno = errno;
+    if (InterruptHandler) {
+        for (const TCaughtSignal& caught : CaughtSignals) {
+            if (caught.Number == iSignal) {
+                InterruptHandler(caught.Meaning);
+                break;
+            }
+        }
+    }
+    errno = iSavedErrno;
 }
 
 }  // namespace
@@ -53,6 +79,14 @@
 
 namespace
 {
+
+// Whether the signal is ignored now; before a handler is installed, that is the parent's choice.
+bool IsIgnored(int iSignal)
+{
+    struct sigaction current {
+    };
+    return sigaction(iSignal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 int Fd(TStream stream)
 {
@@ -119,11 +153,21 @@
     struct sigaction sa {
     };
     sa.sa_handler = OnSignal;
-    // A terminal closed under the run (SIGHUP) and a service manager's stop
-    // (SIGTERM) end it as Ctrl-C does: cancelled, the port given back.
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    // The mask stays empty on purpose: while the handler of a Ctrl-C waits to write to a stopped
+    // terminal (Ctrl-S), a SIGTERM must still get through.
+    sigemptyset(&sa.sa_mask);
+
+    sigset_t installed;
+    sigemptyset(&installed);
+    for (const TCaughtSignal& caught : CaughtSignals) {
+        if (caught.KeepIgnored && IsIgnored(caught.Number))
+            continue;
+        sigaction(caught.Number, &sa, nullptr);
+        sigaddset(&installed, caught.Number);
+    }
+    // A parent may have left these signals blocked, and the mask survives exec: they would stay
+    // pending for ever. This comes last, since a pending signal is delivered at once.
+    sigprocmask(SIG_UNBLOCK, &installed, nullptr);
 }
 
 void IgnoreBrokenPipe()
@@ -135,7 +179,17 @@
 void SayFromInterrupt(const char* sText, size_t nLength)
 {
     // write may be called in a signal handler; stdio may not.
-    [[maybe_unused]] ssize_t n = write(2, sText, nLength);
+    // Goes on after a partial write and after another signal's EINTR. Every other error ends it,
+    // EAGAIN too: a handler must not spin on a descriptor that takes nothing.
+    while (nLength > 0) {
+        const ssize_t n = write(2, sText, nLength);
+        if (n > 0) {
+            sText += n;
+            nLength -= static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 void QuitNow(int iStatus)
